The video clip player's fade-in is tested, but its fade-out is not. If the fade-out started at the wrong point, ran at the wrong slope or used the wrong clip's length, these tests would still pass.

Please cover the fade-out. The sound should stay full until the fade starts, fall in proportion after that, and be full again in the next, longer clip, whose fade follows its own length. A start value below the allowed range should act as the lowest allowed one. The speaker's own volume should also stay untouched during the fade-out when the player has no sound output.

The test that runs with and without a sound output sets the player's volume to 0.6, calls UseFadeIn(true) and uses 0.25 as the fade-in fraction. It does not turn the fade-out on. After the fast-forward frame it checks the speed and pitch, counts the error lines and ends, so the later part of the clip is never played in that test.

The two fades are separate branches in the shared player code. The fade-in scales the volume up from the start of the entry. The fade-out subtracts a share of it, counted from clipLength times fadeOut. A wrong sign, a wrong divisor or a stale length in the second branch would leave the fade-in checks green. That is why I want checks that land inside the fade-out itself, and also just before it.

The first need is a way to reach a position. The player sets the volume from the position the picture has before the frame advances it, so checking the volume at 1.75 s takes one more frame after the picture arrives there. Counting frames by hand would work, but the count changes with the playback speed, and the fades test is running at double speed by then. A rig helper, FrameFrom, runs frames until the screen's time reaches the position and then runs one more. Engine has RunUntil, but it is limited by real time and I would have to check whether it tests its condition before the first frame, so a plain loop over Frame is clearer. The loop stops after 100 frames, so a picture that stalls should fail the volume check that follows instead of hanging the run.

In the existing fades test I turn the fade-out on at 0.75 next to the fade-in. Intro is 2 s long, so the fade covers 1.5 s to 2 s. From the fast-forward frame on, the picture moves 0.25 s per frame and lands exactly on 1.75 s, halfway through the fade. With sound the speaker should be at 0.6 minus 0.6 times 0.25 over 0.5, which is 0.3. Without a sound output it should still be at its own 0.9. Today nothing looks at the volume there, so a speaker left at 0.6 would go unnoticed. The new check comes before the error count, so that count also covers the frames of the fade.

The second part is a new test that moves from one clip to another, with the player's volume at 0.8. The frame that sees 1.5 s must still give 0.8, because the fade has only just begun, and the one that sees 1.75 s must give 0.4. These two values together pin down both the start and the slope.

Then the test skips to trailer, which is 3 s long, and sets the fade-out to 0.5 beforehand. The player keeps fadeOut between 0.75 and 1, so the field should read 0.75 after a frame and the fade should start at 2.25 s. At 2 s the volume must be 0.8 again. If 0.5 were taken as it is, the fade would start at 1.5 s and the volume at 2 s would be about 0.53. If intro's length were still in use, 2 s would be the end of the fade and the speaker would be silent. At 2.625 s, halfway through trailer's own fade, the volume must be 0.4.

I move on with SkipForward instead of letting intro run out. How the player passes from a finished clip to the next is a separate matter, and a fade test should not depend on it. For the same reason, each checked frame starts before the end of its clip.

The step and the chosen positions are exact in binary, so the picture lands on each position without drift. The volumes are float products, so I compare them using kTolerance, as the fade-in check probably does too. The player itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
 
   void Frame() { engine.Frame(kStep); }
   void Frames(int count) { engine.RunFrames(count, kStep); }
+  // Runs frames until the picture stands at `position` seconds or later, then one more, in which
+  // the player sets the volume for that position. The limit keeps a stalled picture from hanging
+  // the test; the check that follows then fails.
+  void FrameFrom(double position) {
+    for (int i = 0; i < 100 && screen->time() < position; ++i) Frame();
+    Frame();
+  }
   std::string Showing() const { return screen->clip() ? screen->clip()->name : "none"; }
 };
 
@@ -110,6 +117,9 @@
     rig.player->UseFadeIn(true);
     // The value is a fraction of the clip length: 0.25 of 2 s is 0.5 s.
     rig.player->SetFadeIn(0.25f);  // the first half second of intro
+    rig.player->UseFadeOut(true);
+    // Here the value is where the fade starts: 0.75 of 2 s is 1.5 s.
+    rig.player->SetFadeOut(0.75f);  // the last half second of intro
     // Different from the player's 0.6, so a volume left alone can be told from one the player
     // wrote.
     rig.speaker->SetVolume(0.9f);
@@ -124,8 +134,37 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.screen->playbackSpeed, 2.0f) << "sound " << withSound;
     EXPECT_FLOAT_EQ(rig.speaker->pitch, withSound ? 2.0f : 1.0f) << "sound " << withSound;
+    // The fade follows the position, not the frames run, so double speed does not shift it: 1.75 s
+    // is halfway through the fade-out, which leaves half of 0.6.
+    rig.FrameFrom(1.75);
+    EXPECT_NEAR(rig.speaker->volume(), withSound ? 0.3f : 0.9f, kTolerance) << "sound " << withSound;
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "sound " << withSound;
   }
+}
+
+TEST(VideoClipPlayer, TheFadeOutFollowsTheLengthOfTheClipThatPlays) {
+  ScreenRig rig;
+  rig.player->SetVolume(0.8f);
+  rig.player->UseFadeOut(true);
+  rig.player->SetFadeOut(0.75f);
+  // On intro the fade runs from 1.5 s to 2 s: still full where it starts, half of it gone at 1.75 s.
+  rig.FrameFrom(1.5);
+  EXPECT_NEAR(rig.speaker->volume(), 0.8f, kTolerance);
+  rig.FrameFrom(1.75);
+  EXPECT_NEAR(rig.speaker->volume(), 0.4f, kTolerance);
+
+  // A start of 0.5 is below the range and is brought up to 0.75.
+  rig.player->SetFadeOut(0.5f);
+  rig.player->SkipForward();
+  rig.Frame();
+  EXPECT_EQ(rig.Showing(), "trailer");
+  EXPECT_FLOAT_EQ(rig.player->fadeOut, 0.75f);
+  // On trailer the fade runs from 2.25 s to 3 s, so the sound is full again at 2 s. A start of 0.5
+  // or the length of intro would have lowered it by then.
+  rig.FrameFrom(2.0);
+  EXPECT_NEAR(rig.speaker->volume(), 0.8f, kTolerance);
+  rig.FrameFrom(2.625);
+  EXPECT_NEAR(rig.speaker->volume(), 0.4f, kTolerance);
 }
 
 TEST(VideoClipPlayer, TheGapClipLoopsOnTheScreenAndAFinishEmptiesIt) {
